The printer test for out-of-range settings tries draw style, orientation and colour mode beyond one end only, and confirms just scale mode, draw width and orientation afterwards. Cover the other end too, plus negative values, and confirm every setting tried keeps its value, so a half-checked range is caught.

SettingsOutOfRangeRaiseInvalidPropertyValue runs nine setter calls and expects error 380 from each. For scale mode and draw mode it tries a value on both sides of the range, but draw style is tried only at 7, orientation only at 3 and colour mode only at 0. Draw width and font size are tried only at 0. The printer header documents DrawStyle as 0 to 6, Orientation and ColorMode as 1 to 2, and 380 for a font size of 0 or less. A setter that checks one end of its range, or compares with 0 for equality, would therefore pass.

After the loop, only ScaleMode, DrawWidth and Orientation are read back. If setDrawStyle stored its argument before raising, the error number would still be right and nobody would notice the wrong pen. I read back the other four settings as well. For colour mode and font size I first choose vbPRCMColor and 12, because the defaults are monochrome and 10 points. A setter that falls back to the default on a refusal then shows up too. Both values belong to the recording device, which the fixture probably makes afresh for each test, so they need no restoring. The pen lives in the Printer object and outlasts the device, so I leave it at vbSolid and vbCopyPen and compare with those.

As an example, take a setDrawStyle that tests only for values above 6. The present table calls it with 7, gets 380 and passes. With the new case it is also called with -1, errorOf returns 0 instead of 380, and the trace names "draw style -1". Likewise, a setFontSize that stores 0 and then raises passes today, whereas the new check finds a size other than 12.

Extending the existing table is enough, since each row already carries its setter and its trace text. The comment above the table says that three settings are checked for their earlier values, so it has to change along with the checks. The expectations follow the documented ranges, so the Printer itself needs no change.

@@ -353,17 +353,27 @@
         std::function<void()> set;
         const char* what;
     };
-    // Each out-of-range value must raise error 380. The checks after the loop show that three of
-    // these settings kept their earlier values.
+    // Not the defaults, so a refused value that resets the setting shows as well as one that is
+    // stored.
+    Printer().setColorMode(ui::vbPRCMColor);
+    Printer().setFontSize(12);
+    // Each out-of-range value must raise error 380. The checks after the loop show that every one
+    // of these settings kept its earlier value.
     const Case cases[] = {
+        {[] { Printer().setScaleMode(-1); }, "scale mode -1"},
         {[] { Printer().setScaleMode(0); }, "scale mode 0 (user scale) is not offered"},
         {[] { Printer().setScaleMode(8); }, "scale mode 8"},
+        {[] { Printer().setDrawWidth(-1); }, "draw width -1"},
         {[] { Printer().setDrawWidth(0); }, "draw width 0"},
+        {[] { Printer().setDrawStyle(-1); }, "draw style -1"},
         {[] { Printer().setDrawStyle(7); }, "draw style 7"},
         {[] { Printer().setDrawMode(0); }, "draw mode 0"},
         {[] { Printer().setDrawMode(17); }, "draw mode 17"},
+        {[] { Printer().setOrientation(0); }, "orientation 0"},
         {[] { Printer().setOrientation(3); }, "orientation 3"},
         {[] { Printer().setColorMode(0); }, "colour mode 0"},
+        {[] { Printer().setColorMode(3); }, "colour mode 3"},
+        {[] { Printer().setFontSize(-1); }, "font size -1"},
         {[] { Printer().setFontSize(0); }, "font size 0"},
     };
     for (const Case& c : cases) {
@@ -373,6 +383,10 @@
     }
     EXPECT_EQ(Printer().ScaleMode(), ui::vbTwips);
     EXPECT_EQ(Printer().DrawWidth(), 1);
+    EXPECT_EQ(Printer().DrawStyle(), ui::vbSolid);
+    EXPECT_EQ(Printer().DrawMode(), ui::vbCopyPen);
+    EXPECT_EQ(Printer().ColorMode(), ui::vbPRCMColor);
+    EXPECT_DOUBLE_EQ(Printer().FontSize(), 12);
     EXPECT_EQ(Printer().Orientation(), ui::vbPRORPortrait);
 }
 
